When a box is lost, events are still handled while its thread is cleaned up and, after a ping error, during the short pause before the restart. If the operator stops the box in that time, it is started again anyway. That stop should win over the automatic restart. When reconnection is on, the log should also say after a ping error that a stopped box is not restarted.

Both handlers decide on the restart with a value that can be out of date. In OnBoxStatus, beingStopped is read from IsStopWanted before CleanUpBoxThread runs. In OnBoxPingError, the restart condition tests a local beingStopped after PauseWhilePumping(500), and a local bool cannot reflect anything that happened during the pause. CleanUpBoxThread waits through the event pump and the pause handles events too, so the operator's stop command can run to completion inside either wait.

StartBoxThread does not catch this case. It refuses only while a thread still runs for the box or while a stop of that box is under way. An operator stop handled inside the wait has already returned by the time the handler reaches the restart, so the start is accepted. The box then reconnects right after the operator asked for the opposite. IsStopWanted holds the information I need: it stays true from a final stop until the next start, and a cleanup stop does not set it.

In OnBoxStatus I read IsStopWanted after the cleanup instead of before it. A stop asked for earlier is still seen there, because starts are refused while the cleanup is under way and so nothing can clear the mark. The existing branch with its "stopped: no restart" text then covers both cases. In OnBoxPingError I keep beingStopped, because it also decides whether the loss is noted, and I test box->IsStopWanted() beside it once the pause is over. If the loss was noted before the operator's stop arrived, the final stop takes the replay request back, so I have nothing to undo here. I considered ending the pause as soon as a stop arrives, but the restart decision does not need it, so the pause keeps its 500 ms.

Take box 2 with GBoxReconnectSeconds at 30, and a ping error where the operator stops the box 200 ms into the pause. Today beingStopped is still false, so the log says "APP FOUND PING ERROR for box 2 and will restart BoxThread" and the thread starts. With the new condition, IsStopWanted is true, the log says "APP PING ERROR for box 2, stopped: no restart", and StartBoxThread is not called. The new text also appears when the stop came before the ping error, a case that skips the restart without a word today. With GBoxReconnectSeconds at 0, neither restart text is posted, as now.

A test should issue the final stop from the pumpEvents hook, once during the cleanup of a failed box and once during the ping-error pause, and check that no thread runs afterwards and that IsStopWanted is still true. A companion case without any stop should still see the box restarted. If the operator stops the box and starts it again within the pause, StartBoxThread finds the thread running and refuses a second one, so that sequence stays harmless.

@@ -54,12 +54,13 @@
     return;
   }
   Logger& log = m_services.log;
-  // A stop already asked for (the operator's, perhaps still waiting under this very handler)
-  // wins over the restart of a box lost just before it.
-  bool beingStopped = box->IsStopWanted();
   log.PostLogF(0, "APP CNX ERROR for box %d. Expected = %s. StopBoxThread", boxNumber,
                failed == 0 ? "YES" : "NO");
   CleanUpBoxThread(*box);
+  // A stop asked for by now wins over the restart: the operator's before the loss was handled
+  // (perhaps still waiting under this very handler), or one handled by the event pump while the
+  // clean-up waited. Hence read only after the clean-up.
+  bool beingStopped = box->IsStopWanted();
   // Only a failed reception (1) sounds the alarm and may restart; 0 is an expected end, cleaned up
   // only.
   if (failed == 1) {
@@ -105,9 +106,15 @@
   // Events keep being handled during the pause.
   PauseWhilePumping(500);
   // Restarts even without a failed flag, since a ping error always means the box was lost.
-  if (m_services.settings.GBoxReconnectSeconds.load() != 0 && !beingStopped) {
-    log.PostLogF(0, "APP FOUND PING ERROR for box %d and will restart BoxThread", boxNumber);
-    (void)box->StartBoxThread();
+  if (m_services.settings.GBoxReconnectSeconds.load() != 0) {
+    // The clean-up and the pause both handle events, so the operator may have stopped the box
+    // since beingStopped was read: that stop wins over the restart too.
+    if (beingStopped || box->IsStopWanted()) {
+      log.PostLogF(0, "APP PING ERROR for box %d, stopped: no restart", boxNumber);
+    } else {
+      log.PostLogF(0, "APP FOUND PING ERROR for box %d and will restart BoxThread", boxNumber);
+      (void)box->StartBoxThread();
+    }
   }
   if (m_hooks.restartRefreshTimer) {
     m_hooks.restartRefreshTimer();
